The streams that the level renderer test builds do not always end where their case says. A stream asked to end after the fall inside a sounding engine sample can end on the next sample's start, and with 4 slots per sample and a last level of 3 it always does. A stream asked to end in silence can also land on a sample boundary. Those rounds silently repeat the on-sample case. Such streams should end strictly inside the engine sample, and the test should fail if any stream it compares ends elsewhere than its case states.

RandomStream picks the end of its stream as an offset from `start`, the first slot of the engine sample in which the stream is meant to stop. For `End::AfterFall` the offset is `last + 1 + rng() % (n - last)`, which runs from `last + 1` up to and including `n`. An offset of `n` is not inside that sample at all: it is the first slot of the following one, which is the situation `End::OnSample` already covers. `End::InSilence` has the same slip, because `1 + rng() % n` also reaches `n`.

With `n` equal to 4 and `last` equal to 3, `rng() % (n - last)` is `rng() % 1`, so it is always 0 and the end is always `start + 4`. With `last` equal to 2 the offset is 3 or 4, and with `last` equal to 1 it is 2, 3 or 4. Taking the draws as uniform, 11 out of 18 after-fall streams at 4 slots per sample end on a boundary. The engines use 4 and 8 writes per sample, so this is the normal setting of the pulse engine and not a corner case.

This matters because an end inside a sample is where the two renderers have most room to disagree. The edge renderer is handed the rise and the fall as separate edges, whereas the level renderer has only a level and an end slot, and must work out for itself which edges of the last sample happened. When the end slips onto a boundary, the last sample is whole and that decision is never exercised, yet the test still passes under a name that promises it.

Shrinking the modulus alone is not enough. For the end to lie after the fall and still inside the sample, at least one slot must remain after the slot of the fall, so `last` may be at most `n - 2`. With `last` equal to `n - 1` the modulus `n - 1 - last` would be zero, which is undefined behaviour. I therefore limit the last level to 1 to `n - 2` for `End::AfterFall` only, and then draw the end from `last + 1` to `n - 1`. The other sounding cases keep levels up to `n - 1`. I could instead redraw until the end fits, but that would use a varying number of random values and hide the constraint, which is better stated where the level is chosen.

At 4 slots per sample the last level is now 1 or 2. Level 2 gives an offset of exactly 3, and level 1 gives 2 or 3, so no stream reaches 4. At 8 slots with level 5, the offsets used to be 6, 7 or 8 and become 6 or 7. For silence at 8 slots, the range 1 to 8 becomes 1 to 7.

I leave `End::BeforeFall` as it is. Its offset runs from 1 to `last`, and the largest value puts the end on the very slot of the fall. The code adds the fall only if `start + last < s.end`, so at that offset the speaker is still held on, which is what the case is about. It is a useful limit to keep, and the check has to accept it.

The generator went wrong without any sign of it, so correcting the arithmetic should come with a check on the streams themselves. I record the start and level of the last engine sample in `Stream`, and a helper compares the end's offset and the last edge with what the `End` value states. After a fall, for example, the offset must be above the level and below `n`, and the last edge must be that fall. Calling it in the parameterised test, before anything is rendered, checks the streams that are actually compared and avoids generating long streams a second time.

The comparisons between the two renderers stay as strict as they are. Some random streams will differ from today's, because a different last level can change the number of level changes and so the number of later draws. That should be harmless, since the renderers are meant to agree on any such stream. A trace with the round number makes a failure in the helper easy to place.

@@ -27,7 +27,7 @@
     OnSample,      // at an engine sample's start
     AfterFall,     // inside a sounding sample, after its fall: both its edges count
     BeforeFall,    // inside a sounding sample, between its rise and its fall: held on
-    InSilence,     // inside a run of level 0
+    InSilence,     // inside a sample of level 0, which has no edges
 };
 
 struct Case {
@@ -44,6 +44,8 @@
     std::vector<LevelChange> changes;  // before the end
     std::vector<pc::SpeakerEdge> edges;
     std::uint64_t end = 0;
+    std::uint64_t lastSample = 0;  // start of the engine sample the end is placed in
+    std::uint8_t lastLevel = 0;    // that sample's level
 };
 
 // Random runs of levels (whole engine samples), now and then a gap of a few
@@ -73,10 +75,15 @@
             s.edges.push_back({slot + level, 0});
         }
     }
-    // The last run, in which the stream ends.
-    const auto last = static_cast<std::uint8_t>(end == End::InSilence ? 0 : 1 + rng() % (n - 1));
+    // The last run, in which the stream ends. An end after the fall, yet
+    // inside the sample, needs a slot between the fall and the next sample:
+    // the level is at most n - 2 there.
+    const unsigned highest = end == End::AfterFall ? n - 2 : n - 1;
+    const auto last = static_cast<std::uint8_t>(end == End::InSilence ? 0 : 1 + rng() % highest);
     change(last);
     const std::uint64_t start = slot + n * (rng() % 50);
+    s.lastSample = start;
+    s.lastLevel = last;
     for (; slot < start; slot += n) {
         if (last == 0) continue;
         s.edges.push_back({slot, 1});
@@ -84,15 +91,48 @@
     }
     switch (end) {
         case End::OnSample: s.end = start; break;
-        case End::AfterFall: s.end = start + last + 1 + rng() % (n - last); break;
+        case End::AfterFall: s.end = start + last + 1 + rng() % (n - 1 - last); break;
         case End::BeforeFall: s.end = start + 1 + rng() % last; break;
-        case End::InSilence: s.end = start + 1 + rng() % n; break;
+        case End::InSilence: s.end = start + 1 + rng() % (n - 1); break;
     }
     if (last != 0 && s.end > start) {
         s.edges.push_back({start, 1});
         if (start + last < s.end) s.edges.push_back({start + last, 0});
     }
     return s;
+}
+
+// The stream ends as `end` says: an end that slipped onto a sample's start
+// would leave the cut through a sample untested.
+void ExpectEndsAs(const Stream& s, unsigned n, End end) {
+    ASSERT_GE(s.end, s.lastSample);
+    ASSERT_FALSE(s.edges.empty());
+    const std::uint64_t offset = s.end - s.lastSample;
+    const std::uint64_t level = s.lastLevel;
+    const pc::SpeakerEdge edge = s.edges.back();
+    switch (end) {
+        case End::OnSample:
+            EXPECT_EQ(offset, 0u);
+            break;
+        case End::AfterFall:
+            EXPECT_GT(offset, level);
+            EXPECT_LT(offset, n);
+            EXPECT_EQ(edge.slot, s.lastSample + level);
+            EXPECT_EQ(edge.level, 0);
+            break;
+        case End::BeforeFall:  // at the latest on the fall's slot, the fall not counted
+            EXPECT_GT(offset, 0u);
+            EXPECT_LE(offset, level);
+            EXPECT_EQ(edge.slot, s.lastSample);
+            EXPECT_EQ(edge.level, 1);
+            break;
+        case End::InSilence:
+            EXPECT_EQ(level, 0u);
+            EXPECT_GT(offset, 0u);
+            EXPECT_LT(offset, n);
+            EXPECT_LT(edge.slot, s.lastSample);
+            break;
+    }
 }
 
 class LevelRendererMatches : public testing::TestWithParam<Case> {};
@@ -102,6 +142,8 @@
     std::minstd_rand rng(12345);
     for (int round = 0; round < 8; ++round) {
         const Stream s = RandomStream(rng, c.writes, c.end);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEndsAs(s, c.writes, c.end);
         audio::MemorySink edgeSink(c.rate);
         audio::BlepRenderer edges(c.slotsPerSecond, edgeSink, {c.model});
         edges.Consume(s.edges, s.end);
